When a disc tag check fails, the output often does not say enough to find the cause. In the table of labels, indexes and positions, rows that differ only in display name or set order produce the same trace. When the hand-written key reading and the pattern reading disagree, only the two final keys and the raw name appear, so tabs look like spaces and the pattern side's erasures stay unknown. Failures there should identify the row or name unambiguously and show how the pattern key came about. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. In the label, index and position table, the trace is c.romPath + " | " + c.title. A row also carries a display name and an optional set order, and both are copied into the Game, so both can decide the result. Neither appears in the trace. The source line in a trace is no help either, because it is the same for each pass of the loop.

The row with "/psx/Game.chd", title "Game" and set order 5 shows the problem. Its trace today is "/psx/Game.chd | Game", and a row with the same path and title but no set order produces exactly the same text. A wrong position then leaves me guessing which row failed. With the other two fields included, the trace reads: romPath "/psx/Game.chd", title "Game", display name "", set order 5. The row without a set order ends in "set order none". An order of 0 prints as 0, so it cannot be confused with a missing one. Quoting also makes an empty display name visible.

The agreement test has a different weakness. It compares multiDiscKey with keyByPatterns and adds the name between plain quotes. The generator draws from an alphabet that includes a tab, and a raw tab in a terminal looks like a run of spaces. For these readers the difference can matter, and anyone who copies the name from the output may copy the wrong bytes. ::testing::PrintToString comes with the test library, quotes a string and writes a tab as \t, so I prefer it to an escaping function of my own.

I also want to know where a name came from. The vector holds the picked names first and the generated ones after them, so remembering its size before the generator runs is enough to tell them apart. Counting generated names from 0 makes the number equal to n in the generator loop, which lets me stop at the right pass in a debugger. The seed, the alphabet and the order of the draws have to stay as they are, otherwise different names would be tested.

The larger gap is the key itself. keyByPatterns erases one match after another and returns only the final text, so a mismatch does not show which erasure the scanner missed or made too often. The function already has that information in its inner loop, so it is the natural place to record it. Printing from inside the loop would flood the output for names that pass. I therefore let the caller pass a string that receives the steps, and the test streams it only into a failed expectation. The function is local to this test, so its extra parameter affects no other file.

Take "(di(disc 1)sc 2)". Today a disagreement on it shows the name, the scanner's key and an empty pattern key. With the steps, the message also says that "(disc 1)" is erased at byte 3, leaving "(disc 2)", and that "(disc 2)" is then erased at byte 0, leaving "". The matched text already reveals its kind of tag, so I do not need to number the patterns. Byte positions refer to the text as it stands at that step, after the initial trim and any earlier erasures.

One detail needs care: the match refers into the text being erased. Its position and its matched string must be copied out before the erase, and the remaining text can be recorded only afterwards. The copied string has the same length as match.length(0), so the erase removes the same bytes as before. The steps must also be cleared on entry, before the early return for a blank candidate, so that a reused string never reports an earlier name. If nothing is erased, the message says so instead of ending without explanation.

No new test case is needed, because the expected values and the set of names do not change. The pattern key moves into a local variable, since the steps have to be filled before the failure message reads them. The extra strings are built for passing names too, but a few thousand names of at most a few dozen characters make that cost negligible. To see the messages, one can temporarily alter an expected value in the table or a pattern and read the output.

@@ -84,7 +84,12 @@
         {"/psx/Game.chd", "Game", "", 5, 7, std::nullopt, 7, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.romPath + " | " + c.title);
+        // Some rows differ only in the display name or the set order, so the trace gives these
+        // too. The texts are quoted, because an empty one would not show otherwise.
+        SCOPED_TRACE("romPath " + ::testing::PrintToString(c.romPath) + ", title " +
+                     ::testing::PrintToString(c.title) + ", display name " +
+                     ::testing::PrintToString(c.displayName) + ", set order " +
+                     (c.setOrder ? std::to_string(*c.setOrder) : "none"));
         Game game;
         game.romPath = c.romPath;
         game.title = c.title;
@@ -145,7 +150,12 @@
 // Mirrors keyOf for one candidate. The patterns must keep the order of its tags: if the bare disc
 // pattern ran before the parenthesized one, "Game (Disc 1)" would leave "game ()" instead of
 // "game".
-std::string keyByPatterns(const std::string& candidate) {
+//
+// The steps receive one line per erasure, in the order they happen, each with a line feed before
+// it. They are meant for the message of a failed check: the final key alone does not tell which
+// tag the two readings treat differently.
+std::string keyByPatterns(const std::string& candidate, std::string& steps) {
+    steps.clear();
     static const std::vector<Pattern> patterns = {
         makePattern(R"(\((?:disc|disk|cd|dvd)\s*\d+[^)]*\))", true),
         makePattern(R"(\[(?:disc|disk|cd|dvd)\s*\d+[^\]]*\])", true),
@@ -164,9 +174,13 @@
         // length test would end the loop on an empty match, which erases nothing and would repeat
         // forever.
         while (search(text, pattern, match) && match.length(0) > 0) {
-            // The match refers into the text, so position and length are taken before the erase
-            // changes it; afterwards it must not be read until the next search fills it again.
-            text.erase(static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0)));
+            // The match refers into the text, so position and matched tag are copied before the
+            // erase changes it; afterwards it must not be read until the next search fills it again.
+            const std::size_t at = static_cast<std::size_t>(match.position(0));
+            const std::string tag = match.str(0);
+            text.erase(at, tag.size());
+            steps += "\n  erased " + ::testing::PrintToString(tag) + " at byte " +
+                     std::to_string(at) + ", leaving " + ::testing::PrintToString(text);
         }
     }
     return toLower(trim(replaceAll(text, "  ", " ")));
@@ -183,6 +197,8 @@
         "abcd 5 of 6", "(cd\t7 extra)", "[dvd9]]", "((disc 2))", "Game (Disc 3)x)", "disc 1 of", "DISK0",
         "Game (Disc 99999999999)", "  ", "", "(jpn) (eur)", "\xC3\xA9 (Disc 2) \xC3\xA9",
     };
+    // The generated names follow the picked ones, so this tells them apart in a failure message.
+    const size_t pickedCount = names.size();
     // The fixed seed repeats the same names on every run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(11);
@@ -196,13 +212,23 @@
         for (size_t k = length(random); k > 0; --k) name += alphabet[pick(random)];
         names.push_back(name);
     }
-    for (const std::string& name : names) {
-        EXPECT_EQ(discNumber(name), discNumberByPattern(name)) << '"' << name << '"';
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        // Both kinds count from 0, so the number of a random name is its n in the loop above. The
+        // name is escaped, because a raw tab would look like blanks.
+        const std::string shown =
+            (k < pickedCount ? "picked name " + std::to_string(k)
+                             : "random name " + std::to_string(k - pickedCount)) +
+            ": " + ::testing::PrintToString(name);
+        EXPECT_EQ(discNumber(name), discNumberByPattern(name)) << shown;
         Game game;
         // Only the title is filled in, so the key comes from the one candidate that keyByPatterns
         // is given.
         game.title = name;
-        EXPECT_EQ(multiDiscKey(game), keyByPatterns(name)) << '"' << name << '"';
+        std::string steps;
+        const std::string patternKey = keyByPatterns(name, steps);
+        EXPECT_EQ(multiDiscKey(game), patternKey)
+            << shown << (steps.empty() ? "\n  no pattern erased anything" : steps);
     }
 }
 
